The readable device history says nothing about uploads when a device has none, so a reader cannot tell whether the report is complete. When there are several, finding out how many there are and of which kinds means counting lines in a long listing. State plainly that no upload is recorded, and give the total and the number per kind ahead of the list when there are several.

FormatHistory appends one block per element of history.uploads and nothing else about uploads. If the vector is empty, the loop body never runs and the report simply ends after the MAC part. The admin command takes this string as its report, so an operator looking up a device that was given a serial but never sent a result has to infer that from silence. At the other end, a device with many uploads produces one header line per upload with all its rows beneath, and the totals have to be counted by hand.

I want one line between the MACs and the uploads, built by a helper in the anonymous namespace. Putting the counting inside FormatHistory would work too, but that function is mostly string assembly, and a separate UploadSummary keeps the three cases readable. The Dump functions are a poor place for this: their lines are records with a documented field layout, and an extra line there would change that format. The summary belongs to the text meant for people.

For an empty vector the helper returns "  Upload none recorded". For exactly one upload it returns an empty string, because that upload's own line already gives its kind and row count, so the report for such a device stays as it is. For two or more it gives the total and then the count for each kind, using UploadWord so that the words match those on the upload lines below. Kinds with a count of zero are left out. The order is fixed as kTest, kQuickTest, kCalibration and does not depend on the order of the uploads, so the same set of uploads always gives the same line.

Take a device with two test uploads and one calibration. Today the first line after its MACs is the header of the first upload. With the summary, "  Uploads 3: 2 test, 1 cal" comes first and the three upload blocks follow as before. For a device with a MAC and no uploads, the text today stops after the MAC line; it will then end with "  Upload none recorded". The separator starts as a colon and becomes a comma after the first kind written, so two quick tests alone give "  Uploads 2: 2 qtest" with no stray comma.

The comment above FormatHistory describes the order of the report, so it has to mention the summary. The kinds are listed by hand in the helper, which means a new UploadKind would have to be added there, or the parts would no longer add up to the total. A test should pin down the empty case, a single upload with no summary line, and a mix whose uploads arrive in a different order from the kinds. Any existing test that compares a whole history for a device with no uploads or several would need checking, though the added line is the intended difference.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Says how many uploads a device has and how they divide into kinds, leaving out the kinds it has
+// none of. Example: two tests and a calibration give "  Uploads 3: 2 test, 1 cal".
+std::string UploadSummary(const std::vector<UploadRecord>& uploads) {
+  if (uploads.empty()) return "  Upload none recorded\n";
+  // The line of a single upload already says everything a summary would.
+  if (uploads.size() == 1) return "";
+  std::string out = "  Uploads " + std::to_string(uploads.size());
+  const char* separator = ": ";
+  for (UploadKind kind : {UploadKind::kTest, UploadKind::kQuickTest, UploadKind::kCalibration}) {
+    size_t count = 0;
+    for (const UploadRecord& u : uploads) {
+      if (u.kind == kind) ++count;
+    }
+    if (count == 0) continue;
+    out += separator + std::to_string(count) + " " + UploadWord(kind);
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
 std::string Mac(uint64_t mac) {
   char text[32];
   // Zero-padded to at least 12 upper-case hex digits: 0x0A5DC3002001 prints as 0A5DC3002001.
@@ -73,8 +93,9 @@
   return text;
 }
 
-// Writes the serial allocation, then every MAC, then every upload with its rows numbered from 1.
-// Calibration rows show name = value; other kinds show name : status : details.
+// Writes the serial allocation, then every MAC, then the uploads: a summary when there are none or
+// several, and each one with its rows numbered from 1. Calibration rows show name = value; other
+// kinds show name : status : details.
 std::string FormatHistory(const DeviceHistory& history) {
   std::string out = "Device " + std::to_string(history.serial) + "\n";
   if (history.serial_allocated) {
@@ -91,6 +112,7 @@
     out += "  MAC " + Mac(m.value) + " allocated " + FormatTime(m.time_ms) + " station " +
            m.station + " connection " + std::to_string(m.connection) + "\n";
   }
+  out += UploadSummary(history.uploads);
   for (const UploadRecord& u : history.uploads) {
     out += "  Upload " + std::to_string(u.id) + " " + UploadWord(u.kind) + " " +
            FormatTime(u.time_ms) + " station " + u.station + " connection " +
